When no budget is chosen, kfax takes half of the memory it believes it may have, but it learns of a control group's bound only from the memory.max of the process's own group in the unified hierarchy. A limit on an enclosing group goes unnoticed, and so do memory.high and any limit of the older memory controller. The default budget can then exceed what the system allows, and the process is slowed or killed instead of refusing a file. The default should respect these limits too, which lowers it on such systems. An explicitly chosen budget stays as it is.

GroupLimit reads /proc/self/cgroup, skips every line that does not start with 0::, and looks up one memory.max for each line that remains. The result feeds AvailableMemory, and half of that becomes the budget where none has been chosen. So the default is only as good as this one lookup, and the lookup misses three kinds of bound.

The first is a limit on an enclosing group. Control groups nest, and a process is held to the limits of the groups around its own as well. It is common for a service manager or a container runtime to set memory.max on an outer group and leave "max" in the inner one. The present code opens the inner file, fails to extract a number, and leaves least at UINT64_MAX.

Take a machine with 16 GiB of RAM and the line 0::/a/b, where /a/b has "max" and /a has 4294967296. At present GroupLimit returns UINT64_MAX, so AvailableMemory is 16 GiB if no resource limit is lower, and the budget is 8 GiB. That is twice what /a allows. With the enclosing groups read as well, the smallest value is 4 GiB and the budget becomes 2 GiB, the same as the comment on AvailableMemory promises for a limit on the group itself.

The second is memory.high. It does not kill a process, but above it the kernel throttles the group and reclaims its memory hard, and a program whose memory is mostly decoded pictures has little that can be reclaimed cheaply. A budget far above memory.high therefore means a run that barely moves. The file has the same form as memory.max, a number or "max", so I can treat it as one more bound and let the smaller one win.

The third is the older memory controller, whose lines look like 9:memory:/a/b and whose limit stands in memory.limit_in_bytes under /sys/fs/cgroup/memory. These lines are skipped today because they do not start with 0::. If that file holds 2147483648 on the 16 GiB machine, the default is 8 GiB now and becomes 1 GiB, half of the 2 GiB limit.

The way to cover nesting is to walk from the group to the root of its hierarchy and keep the minimum. LeastLimit reads the root first, then the group, and cuts the path at its last slash until it is empty. For /a/b it reads the files of the root, /a/b and /a. For a path of just "/" it reads the root's file twice, which is harmless. Files that do not exist count as no limit, so a path that cannot be resolved still leaves the groups above it to be tried.

That last property also helps containers that show the host's path in /proc/self/cgroup while their own group is mounted at the root. The full path leads nowhere there, but LeastLimit also reads the file at the mount point, where the container's limit is. I prefer this to parsing /proc/self/mountinfo, which would find unusual mount points but costs much more code for a default that --memory can override. The fixed location under /sys/fs/cgroup is what the code already relies on.

Parsing needs some care. A line has three fields separated by colons, and only the first two colons are separators, because the path may contain more. The controllers field can be a list, so memory has to match as a whole item: "memory,hugetlb" counts, whereas "name=memory" is a named hierarchy without a controller and must not. For a 0:: line the path is what follows the second colon, which is the same substring as line.substr(3) today.

An unlimited group of the older controller reports a very large number instead of "max". This needs no special case, because AvailableMemory takes the minimum with physical memory, which is far below it. One imprecision remains: older kernels can run that controller without hierarchical accounting, in which case an outer limit does not bind the inner group. Counting it anyway makes the default lower than necessary, which is the safer error, and an explicit budget avoids it.

The visible consequence is a smaller default on systems with such limits. The input code refuses a picture whose PictureMemory exceeds MemoryBudget, so a file that is accepted there today may be refused with a message instead. That is the purpose of the budget. A budget that has been set never goes through AvailableMemory, and where none of the additional limits exists, the minimum comes out as before.

The comments have to follow the behaviour. The one inside GroupLimit speaks of the smallest memory.max only, and the one on AvailableMemory speaks of the group's limit, in the singular. The halving and the use of RLIMIT_AS and RLIMIT_DATA have nothing to do with this and stay.

Since the paths are fixed, a test has to run the program inside prepared groups, probably in a container job. It should pin down an outer memory.max below an inner "max", a memory.high below memory.max, and a limit of the older controller found at the mount root when the listed path does not exist there. A run with no limit at all should still yield half of physical memory, as long as neither resource limit is lower.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -15,33 +16,78 @@
 
 namespace {
 
+// Where the control groups are mounted: those of the unified hierarchy, and those of the older memory
+// controller.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
+
 // 0 stands for no budget chosen yet; MemoryBudget then sets half of AvailableMemory, and at least
 // 1 byte.
 std::atomic<uint64_t> budget = 0; // 0: not chosen yet
 // The sum of the bytes held by every live MemoryShare: TryAdd raises it and GiveBack lowers it.
 std::atomic<uint64_t> promised = 0;
 
-// The bound of the control group, as in a container; UINT64_MAX: none.
+// The number in a limit file; UINT64_MAX where the file is missing or sets no limit.
+uint64_t ReadLimit(const std::string& path) {
+    std::ifstream limit(path);
+    uint64_t bytes = 0;
+    if (limit >> bytes) // "max" is no number
+        return bytes;
+    return UINT64_MAX;
+}
+
+// The smallest limit that the files called name set on group and on the groups around it: for /a/b
+// those of /a/b, of /a and of root. In a container the path may be the host's and lead nowhere; the
+// container's own group is then at root.
+uint64_t LeastLimit(const std::string& root, std::string group, const std::string& name) {
+    uint64_t least = ReadLimit(root + "/" + name);
+    while (!group.empty()) {
+        least = std::min(least, ReadLimit(root + group + "/" + name));
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
+}
+
+// Whether memory is one of the controllers in a list such as "memory,hugetlb".
+bool HasMemory(std::string_view controllers) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The bound of the control groups that this process is in, as in a container; UINT64_MAX: none.
 uint64_t GroupLimit() {
-    // The smallest memory.max found; it stays UINT64_MAX where no line yields a number.
+    // The smallest limit found; it stays UINT64_MAX where no line leads to a number.
     uint64_t least = UINT64_MAX;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (!line.starts_with("0::"))
+        // HIERARCHY:CONTROLLERS:PATH, where PATH may have colons of its own.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        // Only lines of the unified hierarchy, of the form 0::PATH, are used; the PATH after the
-        // first three characters is looked up under /sys/fs/cgroup.
-        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        uint64_t bytes = 0;
-        if (limit >> bytes) // "max" is no number
-            least = std::min(least, bytes);
+        const std::string group = line.substr(second + 1);
+        if (line.starts_with("0::")) { // the unified hierarchy
+            // Above memory.high the kernel does not kill, but slows the process down.
+            for (const auto name : {"memory.max", "memory.high"})
+                least = std::min(least, LeastLimit(kUnifiedGroups, group, name));
+        } else if (HasMemory(std::string_view(line).substr(first + 1, second - first - 1))) {
+            // Without a limit this is a number larger than any memory, which does no harm.
+            least = std::min(least, LeastLimit(kMemoryGroups, group, "memory.limit_in_bytes"));
+        }
     }
     return least;
 }
 
 // Physical memory, lowered to the soft RLIMIT_AS and RLIMIT_DATA where these are finite, and to
-// the group's limit: 16 GiB of RAM under a memory.max of 4 GiB gives 4 GiB, and so a budget of 2
-// GiB.
+// the smallest limit of its control groups: 16 GiB of RAM under a memory.max of 4 GiB, of the group
+// itself or of one around it, gives 4 GiB, and so a budget of 2 GiB.
 uint64_t AvailableMemory() {
     uint64_t bytes =
         static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
